When the Unicode character break rules cannot be loaded or applied, a non-ASCII text such as "Café Notes" is treated as one single character, so counting it and cutting it to a length stop working. Such text should still divide into sensible characters, with accents kept on their letters.

When `characterBreaks()` gives no iterator, or when opening the text or `setText` leaves a failure in `status`, the present code closes the `UText`, pushes `text.size()` and returns. Every byte does land in some character, but that character is the whole text. This can happen where ICU is installed with reduced data that leaves out the break rules. Shortening an application title compares `characterCount` with a budget, so a long title that counts as 1 is returned uncut.

The break rules are data that has to be loaded, whereas decoding UTF-8 with `U8_NEXT` and asking for a code point's general category need no break iterator. That is enough for a useful approximation: a boundary before each code point, except before a combining mark and before a line feed that follows a carriage return. Cutting at every code point would be simpler, but it would separate a decomposed accent from its letter. Reimplementing the full grapheme cluster rules would be too much for a fallback, so emoji joined by a zero width joiner still come apart here.

Take "Café Notes" with a precomposed é, which is 11 bytes. The present fallback yields the boundaries 0 and 11, so one character. The new one yields 0, 1, 2, 3, 5, 6 and so on up to 11, which is ten characters. For "Cafe" followed by U+0301, which is 6 bytes, the result changes from 0 and 6 to 0, 1, 2, 3 and 6, so the accent stays with the e.

An ill-formed sequence makes `U8_NEXT` return a negative value. I check for that before looking up the category, and the sequence becomes a character of its own with its bytes untouched. A character at the very start must not add a second 0, hence the `start > 0` condition. The last boundary remains the text's length. A test should pin down both spellings of é, a CR LF pair beside a non-ASCII letter and a stray byte, but it has to run without usable break rules to reach this path.

@@ -38,6 +38,25 @@
     }
 }
 
+/// An approximation for when the break rules are unavailable: every code point or ill-formed
+/// sequence is a character of its own, except that a combining mark stays with what it follows
+/// and a line feed with the carriage return before it.
+void codePointBoundaries(std::string_view text, std::vector<std::size_t>& boundaries) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const auto length = static_cast<int32_t>(text.size());
+    UChar32 previous = 0;
+    for (int32_t next = 0; next < length;) {
+        const int32_t start = next;
+        UChar32 c;
+        U8_NEXT(bytes, next, length, c);
+        const bool isMark = c >= 0 && (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0;
+        const bool joins = isMark || (previous == '\r' && c == '\n');
+        if (start > 0 && !joins) boundaries.push_back(static_cast<std::size_t>(start));
+        previous = c;
+    }
+    boundaries.push_back(text.size());
+}
+
 /// The code point when the text is exactly one well-formed code point.
 std::optional<UChar32> singleCodePoint(std::string_view text) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
@@ -110,10 +129,9 @@
     utext_openUTF8(&utext, text.data(), static_cast<int64_t>(text.size()), &status);
     if (breaks) breaks->setText(&utext, status);
     if (!breaks || U_FAILURE(status)) {
-        // Without the break rules every byte still has to land in some character.
+        // Without the break rules the text still has to come apart into characters.
         utext_close(&utext);
-        boundaries.push_back(text.size());
-        return;
+        return codePointBoundaries(text, boundaries);
     }
     breaks->first();
     for (int32_t next = breaks->next(); next != icu::BreakIterator::DONE; next = breaks->next()) {
